The SRT output tests repeat themselves where they drive and check their peers. The SRT URL, the ffmpeg options for a clean decode, the srt-live-transmit caller's arguments, the wait for another "srt reconnected to" line and the checks on a received stream are each written out several times, some as shell text and some as argument lists. The copies can drift apart, so that two checks meant to be equal no longer are. Please state each of these once. The peers must get the same arguments and time limits as today, and no check may be dropped or weakened.

The two tests in this fixture talk to real SRT peers, and most of their text is about starting those peers and judging what they received. I see five things that are spelled out more than once: the `srt://` URL, the ffmpeg options for decoding, the srt-live-transmit caller's arguments, the loop that waits for a reconnection, and the group of checks on a saved stream. None of them is wrong today. The weakness is that a correction to one copy has to be found and repeated in the others.

The decode options matter most. `-map 0:v:0 -map 0:a:0 -fps_mode passthrough -enc_time_base -1` stands in `decodeFile` as shell text, in the caller test as another shell text, and in the listener test as a list of separate arguments for `player`. The reason for the last two options is in a comment above the fixture class, away from all three uses. If somebody changes the time base handling in one place, the other decodes start to judge streams by a different rule, and nothing says so.

I therefore want a single function, `decodeArgs`, that returns the argument list for an input and an optional length in seconds. The argument list is the better common form, because `ProgramRun` takes a vector of strings as it is, whereas splitting a shell string back into arguments would need quoting rules. The explanation about capture times moves to this function, where the options are.

For the two decodes that go through the shell, a `decode` member puts each argument in single quotes and passes the line to `runCommand` with `2>&1`. Quoting words such as `-map` changes nothing for the shell, and the input was already quoted in both places, which the URL needs because of its `&`. I considered running these decodes through `ProgramRun` as well. That would split their output into two files and replace the `timeout 30` by a different kind of limit, so it is more than a tidy-up.

The two shell decodes differ in one respect that I have to keep. The decode in the caller test listens for a live stream, takes `-t 4` and runs under `timeout 30`, while the one in `decodeFile` reads a finished file to its end without a limit. Both differences hang together, so one `seconds` parameter is enough. When it is above 0, the command gets the `timeout 30` prefix and the `-t` option, and when it is 0 it gets neither.

They also report failure differently. The caller test checks `rc` and `complaints` separately, while `decodeFile` appends the status to the text when it is not 0. The second form is just as strict: an empty result means both that ffmpeg said nothing and that it exited with 0. If ffmpeg were silent but `timeout` ended it with status 124, the present lines fail on `EXPECT_EQ(rc, 0)`. The new line compares `(status 124)` with an empty string and fails too, with the status in the message.

As a concrete case, take `decode(listenerUrl("rightpassphrase1"), 4)`. The present command is `timeout 30 ffmpeg`, then `-nostdin -v error -i` with the quoted URL, the two maps, the two timestamp options, `-t 4`, and `-f null -`. The new one yields the same words in the same order, only with quotes around each. For `decodeFile("relayed.out")` the command starts with plain `ffmpeg`, reads the `whole-relayed.out` file and has no `-t`, exactly as now.

The URL has two layers. Every one starts with the loopback host and a port, and the three listening peers add `?mode=listener&passphrase=` and the passphrase. A free function `srtUrl` covers the first layer, since the relay has a port of its own, and a fixture member `listenerUrl` covers the second with `srtPort_`. The relayed caller keeps its `?latency=120` at the call, because only that caller has it.

Four callers in the listener test run srt-live-transmit with `-q`, `-a:no`, a `-t:` value, a URL and `file://con`. Only the URL, the number of seconds and the name differ: 12 for `relayed`, 9 for `transmit`, and 3 each for `fourth` and `fifth`. A `savingCaller` member takes those three values. `ProgramRun` cannot be copied, but its header already uses structured bindings, so the tests are built as C++17 or later, and returning a temporary constructs it directly in the caller's variable. The variables thus stay plain objects, and the later calls such as `fourth.wait(10)` remain as they are.

In the caller test, the loop over `countOf(program->out(), "srt reconnected to")` occurs twice, once for `calls + 1` and once for `calls + 2`, each with a limit of 10 seconds and a pause of 20 ms. `ProgramRun::waitForOutput` is no substitute, because it returns as soon as the text appears at all, and here an earlier connection has probably printed it already. So I count: `waitForReconnects` waits until the number is reached or the time is up, and returns the count it then finds.

Suppose `calls` is 1. For the first wait, the present code loops until the count is 2 and then asserts that it equals 2, and the new assertion compares the returned count with the same 2. If no line comes, both end after 10 seconds with a count of 1 and fail. If the count jumps to 3, both fail as well, since the comparison is still for equality and not for at least that many. That is why the helper returns a count and not a bool.

The second wait is followed by `backAfter`, which must be at most 3.0 seconds. I leave that check alone, and a wait that runs out still gives about 10 seconds and fails there. The helper reads the program's output once more before it returns, which adds one read of a small file to the measured time. The 20 ms polling step is probably coarser than that read, so I accept it.

The last repetition is the verdict on `transmit.out` and `relayed.out`: aligned packets, no continuity error, and a decode without complaints. `expectClean` makes all three checks and returns the `TsCheck`, so that the picture count of the relayed stream can still be compared with 270 and printed. The size check for `transmit.out` stays in the test, because it compares with the size when the player left. A failure inside a shared helper would point at the same line for both files, so each of these checks adds the file name to its message.

No new test case is needed, as the two existing tests exercise all of the helpers. What has to be checked is that both still pass, and that the arguments each peer receives are the same as before. The encoder is not involved, and the fixture is in an anonymous namespace, so no other file can depend on the names I add.

@@ -196,9 +196,28 @@
     return n;
 }
 
-// Players here keep the stream's own timestamps and time base (-fps_mode passthrough -enc_time_base -1):
-// they are capture times, and on a loaded machine two of them can fall into one tick of a frame-rate
-// time base, which the null muxer would complain of although every picture decodes.
+// The arguments of an ffmpeg that decodes picture and sound of `input` to nowhere: all of it, or its
+// first `seconds`. It keeps the stream's own timestamps and time base (-fps_mode passthrough
+// -enc_time_base -1): they are capture times, and on a loaded machine two of them can fall into one tick
+// of a frame-rate time base, which the null muxer would complain of although every picture decodes.
+std::vector<std::string> decodeArgs(const std::string &input, int seconds = 0)
+{
+    std::vector<std::string> args = {"-nostdin", "-v",        "error",       "-i",             input, "-map", "0:v:0",
+                                     "-map",     "0:a:0",     "-fps_mode",   "passthrough",    "-enc_time_base", "-1"};
+    if (seconds > 0) {
+        args.push_back("-t");
+        args.push_back(std::to_string(seconds));
+    }
+    args.insert(args.end(), {"-f", "null", "-"});
+    return args;
+}
+
+std::string srtUrl(int port)
+{
+    return "srt://127.0.0.1:" + std::to_string(port);
+}
+
+// The encoder in a temporary root, and the SRT peers that the tests run against it.
 class SrtOutputTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -254,9 +273,7 @@
     {
         return std::make_unique<ProgramRun>(
             root, kLiveTransmit,
-            std::vector<std::string>{"-v", "srt://127.0.0.1:" + std::to_string(srtPort_) +
-                                               "?mode=listener&passphrase=" + passphrase,
-                                     "file://con"},
+            std::vector<std::string>{"-v", listenerUrl(passphrase), "file://con"},
             std::vector<std::pair<std::string, std::string>>{}, name);
     }
 
@@ -264,11 +281,47 @@
     {
         return std::make_unique<ProgramRun>(
             root, kFfmpeg,
-            std::vector<std::string>{"-nostdin", "-v", "error", "-i",
-                                     "srt://127.0.0.1:" + std::to_string(srtPort_) +
-                                         "?mode=listener&passphrase=" + passphrase,
-                                     "-f", "null", "-"},
+            std::vector<std::string>{"-nostdin", "-v", "error", "-i", listenerUrl(passphrase), "-f", "null", "-"},
             std::vector<std::pair<std::string, std::string>>{}, name);
+    }
+
+    // Where a peer listens for the encoder's call.
+    std::string listenerUrl(const std::string &passphrase) const
+    {
+        return srtUrl(srtPort_) + "?mode=listener&passphrase=" + passphrase;
+    }
+
+    // A caller that runs for `seconds` and saves what it receives as /tmp/`name`.out.
+    ProgramRun savingCaller(const std::string &url, int seconds, const std::string &name)
+    {
+        return ProgramRun(root, kLiveTransmit, {"-q", "-a:no", "-t:" + std::to_string(seconds), url, "file://con"}, {},
+                          name);
+    }
+
+    // How often the encoder has said that its call is connected.
+    size_t reconnects() const { return countOf(program->out(), "srt reconnected to"); }
+
+    // Waits until that is `n` times, 10 s at most; the count at the end.
+    size_t waitForReconnects(size_t n) const
+    {
+        auto until = Clock::now() + std::chrono::seconds(10);
+        while (reconnects() < n && Clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return reconnects();
+    }
+
+    // ffmpeg's complaints on decoding `input`, with its status unless that is 0; "" when clean. With
+    // `seconds` the input is live: only that much of it is decoded, and the run may take 30 s.
+    std::string decode(const std::string &input, int seconds = 0)
+    {
+        std::string command = seconds > 0 ? "timeout 30 ffmpeg" : "ffmpeg";
+        for (const std::string &arg : decodeArgs(input, seconds)) {
+            command += " '" + arg + "'";
+        }
+        int rc = -1;
+        std::string out = runCommand(command + " 2>&1", &rc);
+        return rc == 0 ? out : out + "(status " + std::to_string(rc) + ")";
     }
 
     // Decodes a TS file cut to whole units; ffmpeg's complaints, "" when clean.
@@ -281,11 +334,16 @@
             cut = patStart ? i : cut;
         }
         root.write("/tmp/whole-" + name, std::string(b.begin(), b.begin() + static_cast<long>(cut)));
-        int rc = -1;
-        std::string out = runCommand("ffmpeg -nostdin -v error -i '" + root.path("/tmp/whole-" + name) +
-                                         "' -map 0:v:0 -map 0:a:0 -fps_mode passthrough -enc_time_base -1 -f null - 2>&1",
-                                     &rc);
-        return rc == 0 ? out : out + "(status " + std::to_string(rc) + ")";
+        return decode(root.path("/tmp/whole-" + name));
+    }
+    // Checks that a saved stream lost nothing and decodes; what it says of itself.
+    TsCheck expectClean(const std::string &name)
+    {
+        TsCheck c = checkTs(readBytes(name));
+        EXPECT_TRUE(c.aligned) << name;
+        EXPECT_EQ(c.continuityErrors, 0) << name;
+        EXPECT_EQ(decodeFile(name), "") << name;
+        return c;
     }
     Bytes readBytes(const std::string &name)
     {
@@ -318,22 +376,11 @@
     wrong->signal(SIGKILL);
     wrong->wait(5);
 
-    int rc = -1;
-    std::string complaints =
-        runCommand("timeout 30 ffmpeg -nostdin -v error -i 'srt://127.0.0.1:" + std::to_string(srtPort_) +
-                       "?mode=listener&passphrase=rightpassphrase1' -map 0:v:0 -map 0:a:0 -fps_mode passthrough -enc_time_base -1 -t 4 "
-                       "-f null - 2>&1",
-                   &rc);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(complaints, "");
-
-    size_t calls = countOf(program->out(), "srt reconnected to");
+    EXPECT_EQ(decode(listenerUrl("rightpassphrase1"), 4), "");
+
+    size_t calls = reconnects();
     auto peer = stayingListener("rightpassphrase1", "peer");
-    auto until = Clock::now() + std::chrono::seconds(10);
-    while (countOf(program->out(), "srt reconnected to") < calls + 1 && Clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_EQ(countOf(program->out(), "srt reconnected to"), calls + 1) << program->out() << peer->err();
+    ASSERT_EQ(waitForReconnects(calls + 1), calls + 1) << program->out() << peer->err();
     size_t losses = countOf(program->out(), "lost (");
 
     Clock::time_point stopped = Clock::now();
@@ -343,10 +390,7 @@
     peer->wait(5);
     auto again = stayingListener("rightpassphrase1", "again");
     Clock::time_point back = Clock::now();
-    until = back + std::chrono::seconds(10);
-    while (countOf(program->out(), "srt reconnected to") < calls + 2 && Clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    waitForReconnects(calls + 2);
     double backAfter = secondsSince(back);
     EXPECT_LE(backAfter, 3.0) << program->out() << again->err();
     EXPECT_EQ(countOf(program->out(), "lost ("), losses + 1) << program->out();
@@ -377,14 +421,10 @@
     // No address: where the TCP servers listen, which the test keeps on loopback.
     ASSERT_TRUE(program->waitForOutput("srt listening on 127.0.0.1:", 15)) << program->out() << program->err();
 
-    std::string direct = "srt://127.0.0.1:" + std::to_string(srtPort_);
-    std::string relayed = "srt://127.0.0.1:" + std::to_string(srtRelay.port()) + "?latency=120";
-    ProgramRun viaRelay(root, kLiveTransmit, {"-q", "-a:no", "-t:12", relayed, "file://con"}, {}, "relayed");
-    ProgramRun transmit(root, kLiveTransmit, {"-q", "-a:no", "-t:9", direct, "file://con"}, {}, "transmit");
-    ProgramRun player(root, kFfmpeg,
-                      {"-nostdin", "-v", "error", "-i", direct, "-map", "0:v:0", "-map", "0:a:0", "-fps_mode",
-                       "passthrough", "-enc_time_base", "-1", "-t", "4", "-f", "null", "-"},
-                      {}, "player");
+    std::string direct = srtUrl(srtPort_);
+    ProgramRun viaRelay = savingCaller(srtUrl(srtRelay.port()) + "?latency=120", 12, "relayed");
+    ProgramRun transmit = savingCaller(direct, 9, "transmit");
+    ProgramRun player(root, kFfmpeg, decodeArgs(direct, 4), {}, "player");
 
     nlohmann::json three = srtStatusWhen([](const nlohmann::json &o) { return o.value("clients", 0) == 3; }, 15);
     ASSERT_FALSE(three.is_null()) << program->out();
@@ -395,8 +435,8 @@
     }
 
     // A fourth caller is taken, a fifth is refused while four are connected.
-    ProgramRun fourth(root, kLiveTransmit, {"-q", "-a:no", "-t:3", direct, "file://con"}, {}, "fourth");
-    ProgramRun fifth(root, kLiveTransmit, {"-q", "-a:no", "-t:3", direct, "file://con"}, {}, "fifth");
+    ProgramRun fourth = savingCaller(direct, 3, "fourth");
+    ProgramRun fifth = savingCaller(direct, 3, "fifth");
     EXPECT_TRUE(program->waitForOutput("refused: 4 callers already", 10)) << program->out();
     fourth.wait(10);
     fifth.wait(10);
@@ -413,18 +453,12 @@
     repaired = srtStatusWhen([](const nlohmann::json &o) { return o.value("retransmitted", 0) > 0; }, 5);
     viaRelay.wait(20);
 
-    Bytes kept = readBytes("transmit.out");
-    TsCheck t = checkTs(kept);
-    EXPECT_TRUE(t.aligned);
-    EXPECT_EQ(t.continuityErrors, 0);
-    EXPECT_GT(kept.size(), whenPlayerLeft + 100000) << "the stream stopped when another caller left";
-    EXPECT_EQ(decodeFile("transmit.out"), "");
-
-    TsCheck r = checkTs(readBytes("relayed.out"));
-    EXPECT_TRUE(r.aligned);
-    EXPECT_EQ(r.continuityErrors, 0);
+    expectClean("transmit.out");
+    EXPECT_GT(readBytes("transmit.out").size(), whenPlayerLeft + 100000)
+        << "the stream stopped when another caller left";
+
+    TsCheck r = expectClean("relayed.out");
     EXPECT_GE(r.pictures, 270) << "less than 9 s came through the relay";
-    EXPECT_EQ(decodeFile("relayed.out"), "");
 
     TsCheck u = checkTs(joined(udp.datagrams()));
     EXPECT_GT(u.continuityErrors, 0) << "the relay lost nothing of the UDP stream";
